The charset search in HTML pages misreads two kinds of ordinary markup. A meta tag inside an HTML comment counts as a declaration, so a commented-out charset beats the live one after it. A meta tag whose quoted attribute value contains ">" is cut off there, so a charset attribute later in that tag is missed. Commented-out tags should be ignored, including when the comment is still open at the end of the searched bytes, and a quoted ">" should not end the tag. Otherwise such pages are decoded with the wrong charset.

charset_from_html searches a lowercased copy of the prescan window for "<meta", checks that a space or '/' follows, and takes the tag to run up to the next '>'. Both searches are plain substring searches. The first does not know whether it is inside a comment, and the second does not know whether it is inside a quoted attribute value. These are two forms of one fault: the prescan gets wrong where live markup begins and ends.

The comment case gives a wrong answer. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the first "<meta" is at offset 5, inside the comment, and the function returns "gbk". The quoted case gives no answer. For `<meta name="description" content="A > B" charset="gbk">`, the tag is cut after `content="A `, no "charset" is left in it, and the function returns nothing. Both matter to callers: the spider and the web view canonicalize the detected label and decode the page body with it, and they use a default charset when there is no label.

I want a small helper for each boundary. find_meta looks for the next "<meta" and the next "<!--" from the same position. If the comment does not come first, the meta position is the answer, and that includes the case where both searches give npos. Otherwise the search resumes after the comment's "-->". In the first example the comment closes at offset 26, so the search resumes at 29, where the live tag starts, and the result becomes "utf-8". Blanking the comments out of the copy first would also work, but the value is cut from `head` with offsets found in `lowered`, so the two must stay aligned. Skipping by position leaves both strings untouched.

The search for "-->" has to start two characters into "<!--", because HTML treats `<!-->` as a complete comment. This is practical as well as correct: pages with conditional comments write `<!--[if !IE]><!-->` before live markup, and that text must close at its first "-->". If a comment has no end within the window, find_meta gives npos. Today a meta tag after such an opening is accepted. Afterwards it is not, which follows from treating the comment as still open, and the comment on kHtmlPrescanBytes should say so.

find_tag_end walks from the end of "<meta" to the first '>' outside a quoted value. A quote opens a value only when the last non-space character before it is '='. Toggling on every quote would be simpler, but an apostrophe in an unquoted value, as in `content=it's`, would then swallow markup up to the next apostrophe on the page. For the description example the walk jumps from the opening quote of "A > B" to its closing quote, reaches the real '>', and the function returns "gbk".

Broken quoting should not cost a page the label it gets today. If a quoted value never closes, find_tag_end falls back to the first '>' or the end of the window, which is the present rule. `<meta charset="gbk>` therefore has the same tag end as now.

The loop also has to continue from a different place. It now resumes at meta + 1, which is still inside the tag it has just examined. Once comments are recognised, a tag such as `<meta content="<!--">` would make the next search treat the attribute text as an open comment and lose everything after it. The search should therefore resume at tag_end once a tag has been read. When the name check rejects a match such as "<metadata", it resumes just after the five matched characters. The position moves forward each time, so the loop ends on any input.

Tests should pin the two example pages, a page whose only declaration is commented out, a comment left open, the `<!-->` form before a live tag, an unclosed quote, and `<!--` inside a quoted value followed by a second meta tag. One consequence to accept is that the scan for "charset" now also covers text after a quoted '>', since that text belongs to the tag.

@@ -4,6 +4,7 @@
  * canonical_name; the result "UTF-8" goes through pass_utf8, and any other name opens a converter
  * whose error callback follows InvalidInput. The converter is then run twice, once to size the
  * output and once to fill it. detect_charset tries the header first and the HTML prescan second.
+ * The prescan passes over HTML comments, and a '>' in a quoted attribute value does not end a tag.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -32,7 +33,8 @@
     "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
 };
 
-// charset_from_html looks only at this many leading bytes, so a meta tag after them is not found.
+// charset_from_html looks only at this many leading bytes, so a meta tag after them is not found,
+// and a comment still open at their end hides everything after its start.
 constexpr std::size_t kHtmlPrescanBytes = 1024;
 
 // Exact match only: callers trim and lowercase the label first.
@@ -64,6 +66,42 @@
     // The UTF-16 round trip turns each ill-formed subpart into U+FFFD, so the result is
     // well-formed UTF-8.
     return Text::from_utf16(Text::to_utf16(text));
+}
+
+// The next "<meta" at or after `from` that is outside HTML comments, or npos.
+std::size_t find_meta(std::string_view lowered, std::size_t from) {
+    while (true) {
+        const std::size_t meta = lowered.find("<meta", from);
+        const std::size_t comment = lowered.find("<!--", from);
+        if (comment >= meta)
+            return meta;
+        // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+        const std::size_t close = lowered.find("-->", comment + 2);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        from = close + 3;
+    }
+}
+
+// The position of the '>' that ends the tag, passing over quoted attribute values.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+    char previous = 0;  // the last character that is not a space
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        // Only a quote right after '=' opens a value; the one in content=it's does not.
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            i = close;
+        }
+        if (!Ascii::is_space(c))
+            previous = c;
+    }
+    // An unclosed quote: the first '>' ends the tag. With no '>', it runs to the end of `html`.
+    return std::min(html.find('>', from), html.size());
 }
 
 // The value after "charset", "=" and optional quotes, up to the closing quote or a delimiter.
@@ -207,14 +245,17 @@
 std::optional<std::string> TextEncoding::charset_from_html(std::string_view html) {
     const std::string_view head = html.substr(0, std::min(html.size(), kHtmlPrescanBytes));
     const std::string lowered = Ascii::lowercase(head);
-    for (std::size_t meta = lowered.find("<meta"); meta != std::string::npos;
-         meta = lowered.find("<meta", meta + 1)) {
+    std::size_t next = 0;
+    for (std::size_t meta = find_meta(lowered, next); meta != std::string::npos;
+         meta = find_meta(lowered, next)) {
         const std::size_t after = meta + 5;
+        next = after;
         // A space or '/' must follow "<meta", so "<metadata" is skipped.
         if (after >= lowered.size() || !(Ascii::is_space(lowered[after]) || lowered[after] == '/'))
             continue;
-        // With no '>', the tag runs to the end of the prescan window.
-        const std::size_t tag_end = std::min(lowered.find('>', after), lowered.size());
+        const std::size_t tag_end = find_tag_end(lowered, after);
+        // Resuming after the tag keeps a "<!--" in its attributes from opening a comment.
+        next = tag_end;
         // Matching uses the lowercased copy; the value is cut from `head` so its case is kept.
         const std::string_view tag = std::string_view(head).substr(after, tag_end - after);
         const std::string_view tag_lowered =
